When a boundary node lies close to an element it does not touch, as in a thin region, `assemble_system` still integrates that element with one four-point Gauss rule. The H and G coefficients can then be badly wrong, and the diagonal inherits the error. Please add a build option, `POTENTIAL_LINEAR_NEAR_PIECES`, from 1 to 16, that integrates an element in that many equal pieces for a node closer to it than its own length. The default of 1 must leave current results unchanged. If single precision cannot support the cut, the element should still be integrated whole.

For each node, `collocate` loops over the N - 2 elements that do not touch it and calls `element_integrals` once per element. That function applies the four-point Gauss rule to the whole element, whatever the distance between the node and the element. Nothing in the loop compares that distance with the element's length.

This is fine when the node is far away, because the kernels ln(1/r) and (r.n)/r^2 are then smooth along the element. When the node sits close to the element, the H kernel becomes a narrow peak opposite the node, and four points spread over the whole length can miss most of it. Thin strips, narrow gaps and meshes that put a long element opposite a short one all produce this situation.

The damage is not confined to two entries. The loop subtracts h1 + h2 from `h[i][i]`, so that a constant potential carries no flux, and any error in the element's H integral therefore lands in the diagonal as well. The row sum still closes perfectly, which means that checking the row sum cannot reveal the problem.

A concrete case is the counterclockwise polygon (0, 0), (1, 0), (2, 0), (2, 0.1), (0, 0.1). Node 2 is on a straight stretch of boundary, so its diagonal should be pi. The top element, element 4, has length 2 and passes 0.1 above node 2. The magnitude of its h1 + h2 should be the angle it subtends, 2 atan(10), about 2.942. The four-point rule gives about 1.131. The two short sides contribute about 0.0997 each, so the diagonal comes out near 1.330 instead of 3.142.

With `POTENTIAL_LINEAR_NEAR_PIECES` set to 4, the same top element is integrated as four pieces of length 0.5. The sum for h1 + h2 becomes about 2.967 in magnitude, and the diagonal about 3.166. That is within one percent of pi, where the present value is off by more than half. The short sides have length 0.1 and lie at distance 1 from node 2, so they are still integrated whole.

I make this a build option because `assemble_system` has a fixed signature and its callers pass only the problem data. A new runtime argument would have to be declared elsewhere. Switching the subdivision on for everybody would alter computed results that existing users may compare against. With the default of 1, the near test is short-circuited and `element_integrals` receives the same node, the same prepared element and the same flag as today, so the arithmetic that follows gives the same values.

Cutting the element reuses the existing quadrature, which is why I prefer it to a higher-order rule or closed-form expressions for these elements. The rule has a fixed four points and belongs to the shared headers, and analytic formulas would put a second version of the kernels into this stage. A piece is simply a shorter element, so `integration_element` and `element_integrals` handle it as they are.

The shape functions need care. The integrals of a piece belong to shape functions that run from 1 to 0 over that piece, not over the whole element. If the piece runs from fraction ta to fraction tb of the element, the whole element's F2 has the values ta and tb at the piece's two ends, and F1 has 1 - ta and 1 - tb. Weighting the piece's two integrals with those values recovers its exact share of h1, h2, g1 and g2, because a linear function on the piece is fixed by its end values. The sums are kept in double and rounded once when stored, in line with the rounding convention of the program.

For nearness I take the distance from the node to the closest point of the segment, not to its midpoint, and compare it with the full element length 2 sl. A midpoint distance would treat a node just beyond an element's end as farther away than it is. The comparison is strict, so a node at exactly one element length is left with the whole rule. At that distance the four-point rule is already good, so rounding on either side of the limit matters little.

Two single-precision cases need a fallback. A very short element far from the origin may have rounded piece ends that coincide, which would make a piece of zero length and a division by zero in its normal. A node lying on another element's line may also coincide with a Gauss point of a piece, although it is not one of the whole element's points, and r would then be 0. The geometry check probably knows only the whole elements, so I test both conditions for every piece before integrating it. If either holds, the partial sums are dropped and the element is integrated whole, as today.

The pieces are built where they are needed, not stored next to `elements`. Usually only a few node and element pairs are near, and a table of pieces for every element would mostly go unused. The comment above that array says that frames and normals are made once and not once per node, so it has to mention this exception. I bound the option to 1 to 16 with a `static_assert`: zero or negative counts make no sense, and very large counts mainly add work and rounding.

A test should first confirm that a default build gives the present matrices for an ordinary polygon. A second build with four pieces should assemble the strip above with the flux prescribed at every end, so that no H column is exchanged, and check that `matrix_h[2][2]` is within about 0.03 of pi. The option must be defined when this source file is compiled, not just the test's own file. The interior-point stage probably calls the element integrals itself, so its accuracy near the boundary is a separate question.

@@ -1,29 +1,92 @@
 #include "potential_linear/assemble_system.hpp"
+
+#include <algorithm>
 
 #include "potential_linear/element_integrals.hpp"
 #include "potential_linear/place_nodes.hpp"
 #include "potential_linear/singular_integrals.hpp"
+
+// Build option: the number of equal pieces (1 to 16) in which an element is
+// integrated for a node closer to it than its length. 1 takes it whole.
+#ifndef POTENTIAL_LINEAR_NEAR_PIECES
+#define POTENTIAL_LINEAR_NEAR_PIECES 1
+#endif
 
 namespace potential_linear {
 namespace {
 
 using bem::to_single;
 
+constexpr int kNearPieces = POTENTIAL_LINEAR_NEAR_PIECES;
+static_assert(kNearPieces >= 1 && kNearPieces <= 16, "POTENTIAL_LINEAR_NEAR_PIECES must be 1 to 16");
+
+// An element's integrals: 1 belongs to its first node, 2 to its second.
+struct ElementCoefficients {
+    float h1, h2, g1, g2;
+};
+
+ElementCoefficients integrate_whole(float xp, float yp, const IntegrationElement& element) {
+    ElementCoefficients c{};
+    float hx1, hy1, hx2, hy2, gx1, gy1, gx2, gy2;
+    element_integrals(xp, yp, element, c.h1, c.h2, c.g1, c.g2, hx1, hy1, hx2, hy2, gx1, gy1, gx2, gy2, 0);
+    return c;
+}
+
+// True when (xp, yp) is closer to the element than the element is long.
+bool is_near(float xp, float yp, const bem::ElementFrame& f) {
+    const double ax = f.ax, ay = f.ay, sl = f.sl;
+    const double dx = static_cast<double>(xp) - f.bx;
+    const double dy = static_cast<double>(yp) - f.by;
+    // The element's closest point is at xi.
+    const double xi = std::clamp((dx * ax + dy * ay) / (sl * sl), -1.0, 1.0);
+    const double ex = dx - xi * ax;
+    const double ey = dy - xi * ay;
+    return ex * ex + ey * ey < 4.0 * sl * sl;
+}
+
+// The integrals summed over kNearPieces equal pieces. False, with c untouched,
+// when a piece has no length in single or a Gauss point at (xp, yp).
+bool integrate_pieces(float xp, float yp, float x1, float y1, float x2, float y2, ElementCoefficients& c) {
+    double h1 = 0.0, h2 = 0.0, g1 = 0.0, g2 = 0.0;
+    float xa = x1, ya = y1;
+    for (int p = 1; p <= kNearPieces; ++p) {
+        // The whole element's F2 at the two ends of the piece; F1 = 1 - F2.
+        const double ta = static_cast<double>(p - 1) / kNearPieces;
+        const double tb = static_cast<double>(p) / kNearPieces;
+        const float xb = to_single(x1 + tb * (static_cast<double>(x2) - x1));
+        const float yb = to_single(y1 + tb * (static_cast<double>(y2) - y1));
+        const IntegrationElement piece = integration_element(xa, ya, xb, yb);
+        if (piece.gauss.frame.sl <= 0.0f || bem::on_gauss_point(piece.gauss, xp, yp)) return false;
+        const ElementCoefficients s = integrate_whole(xp, yp, piece);
+        h1 += (1.0 - ta) * s.h1 + (1.0 - tb) * s.h2;
+        h2 += ta * s.h1 + tb * s.h2;
+        g1 += (1.0 - ta) * s.g1 + (1.0 - tb) * s.g2;
+        g2 += ta * s.g1 + tb * s.g2;
+        xa = xb;
+        ya = yb;
+    }
+    c = ElementCoefficients{to_single(h1), to_single(h2), to_single(g1), to_single(g2)};
+    return true;
+}
+
 // Row i: H[i][n] u_n summed over the nodes = G[i][k] q_k summed over the ends.
 void collocate(int n, int i, const PointVector& x, const PointVector& y, const IntegrationElement* elements, MatrixG& g,
                MatrixH& h) {
-    // The N - 2 elements that do not touch node i, in order after element i.
+    // The N - 2 elements that do not touch node i, in order after element i,
+    // each whole or, when near and the build asks for it, in pieces.
     for (int k = i + 1; k <= i + n - 2; ++k) {
         const int e = k > n ? k - n : k;
         const int second_node = e == n ? 1 : e + 1;
-        float h1, h2, g1, g2, hx1, hy1, hx2, hy2, gx1, gy1, gx2, gy2;
-        element_integrals(x[i], y[i], elements[e], h1, h2, g1, g2, hx1, hy1, hx2, hy2, gx1, gy1, gx2, gy2, 0);
-        h[i][e] = to_single(static_cast<double>(h[i][e]) + h1);
-        h[i][second_node] = to_single(static_cast<double>(h[i][second_node]) + h2);
-        g[i][2 * e - 1] = g1;
-        g[i][2 * e] = g2;
+        ElementCoefficients c{};
+        const bool in_pieces = kNearPieces > 1 && is_near(x[i], y[i], elements[e].gauss.frame) &&
+                               integrate_pieces(x[i], y[i], x[e], y[e], x[e + 1], y[e + 1], c);
+        if (!in_pieces) c = integrate_whole(x[i], y[i], elements[e]);
+        h[i][e] = to_single(static_cast<double>(h[i][e]) + c.h1);
+        h[i][second_node] = to_single(static_cast<double>(h[i][second_node]) + c.h2);
+        g[i][2 * e - 1] = c.g1;
+        g[i][2 * e] = c.g2;
         // A constant potential carries no flux: the diagonal closes the row sum.
-        const double h1d = h1, h2d = h2;
+        const double h1d = c.h1, h2d = c.h2;
         h[i][i] = to_single(h[i][i] - (h1d + h2d));
     }
     // The element ending at node i (node i is its second end), then the one starting there.
@@ -69,7 +132,8 @@
     }
     place_nodes(state, point_x, point_y);
 
-    // Each element's frame, Gauss points and normal once, not once per node.
+    // Each element's frame, Gauss points and normal once, not once per node;
+    // only the pieces of a near element are made where they are used.
     IntegrationElement elements[kMaxElements + 1];
     for (int e = 1; e <= n; ++e) {
         elements[e] = integration_element(point_x[e], point_y[e], point_x[e + 1], point_y[e + 1]);
